The header promises that the day's counts are those a reader of the log finds, but the tests only compare the tally with figures worked out by hand once a whole run of writes is over. A count that goes wrong in the middle and comes right again passes unnoticed, and no case mixes the lives of several records across midnight. In the outcome and day-turnover tests, compare the tally with a fresh count of the stored records after each write. Cover interleaved writes of two companies sharing NSUs over midnight, and a refused rewrite.

The contract of `DayTally` is stated in its header: the counts are those a reader of the log finds, without reading the log again. The tally keeps that promise incrementally, because each stored record moves from its old outcome to its new one. The usual faults of incremental counting are a decrement that is missed, a decrement applied to the wrong day, or an entry left behind in the unconfirmed set. The tests should look for those faults directly.

Today `EachRecordCountsUnderItsLastStatus` stores every status of every row of `life` and looks at the figures once, at the end. Each record is also written to the end of its life before the next one begins, so at most one record is ever moving. `TheDayTurnsOver` stores four records before its first look. A figure that is wrong between two writes and right again later is invisible to both tests.

I want the test to hold its own version of the log and count it the slow way. The fixture gets a map of each record as it was last stored, keyed by company, date and NSU. A `store` helper writes into that map, tells the tally, and then compares the two. The comparison covers the three figures that a log reader can find: `today`, `unconfirmed` and `unconfirmed_oldest`.

The slow count in `read_log` is deliberately plain. It walks all the records and skips those without an outcome, those of another company, and those dated neither today nor yesterday. Records of today go into the counts by outcome. Unconfirmed records of either day add to `unconfirmed`, and the earliest `record_time` among them is the oldest. It keeps no state between calls, so it cannot repeat a bookkeeping mistake of the tally.

It does use `outcome_of` and `record_time`, which belong to the code under test. A wrong mapping from status to outcome could therefore pass the comparison alone. That is why the hand-written outcomes stay: `EachRecordCountsUnderItsLastStatus` still checks the final counts against the `last` column, and `TheDayTurnsOver` keeps its literal figures. The literals pin down the mapping, and the recount pins down the bookkeeping.

I leave `since_start` out of the comparison. It counts the outcomes that records have passed through since serving began, while the log holds only the last state of each record, so no reader could rebuild it. The same goes for the time of the last host answer. Comparing them would mean writing a second incremental tally in the test, which is what I want to avoid.

Take NSU 000001 of EMPRESA1, written with status 1, then 2 with response 00, then 4 with response 00. At present the test sees only the final approved count. With `store`, the figures have to show one pending record after the first write. After the second they show one unconfirmed record, with its time as the oldest. After the third they show one approved record, with `unconfirmed` and its oldest time back at 0. If the pending count were not reduced until the third write, the present test would still pass, whereas the new one fails at the second write.

The rows of `life` are useful to more than one test, so I move them to a shared table, `kLives`, with the same ten rows. A small function, `last_outcomes`, adds up their final outcomes. The alternative is a second table inside the new test, but two lists of valid status sequences would drift apart as soon as a status is added.

The new test writes these lives step by step instead of record by record. At 23:59:50 on 1213 both companies get the first and then the second write of every life, with the same NSUs. At that point six lives are at status 2, so `unconfirmed` is 6 for EMPRESA1. The lives of NSUs 000002, 000003 and 000004 have already ended as approved, denied and timed out, and 000010 stays pending.

The clock then moves to 00:00:05 on 1214. Today's counts must be zero, while the six unconfirmed sales of yesterday must still be shown. From there the remaining steps of 1213 alternate with the steps of 1214, which uses the same NSUs again. If a late confirmation for 1213 were taken from the counts of 1214, or if the two companies shared an entry, the comparison right after that write would fail.

At the end each company must show exactly `last_outcomes()` for today. It must also show two unconfirmed sales, which are NSU 000009 of each day, and the older of them is the one from 1213 at 23:59:40. I state these values outright, so the test does not depend only on the recount. The sequences are ones the table already has, and a record keeps its time throughout its life, so nothing here rests on a transition that the module would not make.

The refused write needs a sharper case too. The present test refuses a record that the log has never held and checks that nothing is counted. The more telling case is a refused rewrite: NSU 000002 is stored with status 1, and then its status 2 is refused with `QX_ENOSPC`. The log still holds the pending record, so the figures must show one pending record and no unconfirmed one, while `log_refusing` becomes true again. The refused record never enters the map, so the recount gives the same answer.

Failures have to be readable, because the comparison runs from one helper for many writes. `store` therefore adds a scoped trace with the record's key and status, and the comparison adds the company. A failure then names the write after which the tally and the log parted, which is more useful than a total that is wrong at the end of the test.

Asking for figures after each write does change the rhythm of the existing cases a little, since `figures()` probably also prunes old days. I accept that, because a status reader may ask at any moment and the answer must be right each time. The cost is small: the new test keeps at most forty records in the map, and a full walk after each write is negligible. Yesterday is taken as 24 hours before the clock, which is safe for the December dates used here.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taq::status {
@@ -37,6 +41,34 @@
 
 std::uint64_t n(const DayTally::CompanyFigures& f, DayOutcome o) { return f.today[static_cast<std::size_t>(o)]; }
 
+// The life of a record: what is written of it, in order, and the outcome it
+// ends under.
+struct Life {
+    const char* nsu;
+    std::vector<std::pair<std::uint8_t, const char*>> statuses;  // status, response code
+    DayOutcome last;
+};
+const Life kLives[] = {
+    {"000001", {{1, ""}, {2, "00"}, {4, "00"}}, DayOutcome::kApproved},
+    {"000002", {{1, ""}, {4, "00"}}, DayOutcome::kApproved},   // needs no confirmation
+    {"000003", {{1, ""}, {4, "05"}}, DayOutcome::kDenied},
+    {"000004", {{1, ""}, {5, ""}}, DayOutcome::kTimedOut},
+    {"000005", {{1, ""}, {2, "00"}, {6, "00"}}, DayOutcome::kUndone},
+    {"000006", {{1, ""}, {2, "00"}, {134, "00"}}, DayOutcome::kUndone},
+    {"000007", {{1, ""}, {2, "00"}, {4, "00"}, {135, "00"}}, DayOutcome::kCancelled},
+    {"000008", {{1, ""}, {2, "00"}, {132, "00"}}, DayOutcome::kApproved},
+    {"000009", {{1, ""}, {2, "00"}}, DayOutcome::kUnconfirmed},
+    {"000010", {{1, ""}}, DayOutcome::kPending},
+};
+
+// The day's counts once every life has ended.
+Counts last_outcomes()
+{
+    Counts c{};
+    for (const Life& l : kLives) ++c[static_cast<std::size_t>(l.last)];
+    return c;
+}
+
 class DayTallyTest : public ::testing::Test {
 public:
     qx::ManualClock clock;
@@ -44,44 +76,71 @@
     DayTally tally{clock, &link};
     void SetUp() override { clock.set_local(2026, 12, 13, 15, 0, 0); }
     DayTally::CompanyFigures of(const char* company) { return tally.figures()[company]; }
+
+    // The log: each record as it was last stored, by company, date and NSU.
+    std::map<std::string, Record> logged;
+
+    // Stores a record in the log, tells the tally and compares the two.
+    void store(const Record& r)
+    {
+        std::string key;
+        for (const txrec::Field f : {txrec::company, txrec::date, txrec::nsu})
+            key.append(txrec::text(r, f)).append("|");
+        logged[key] = r;
+        tally.record_stored(r);
+        SCOPED_TRACE(key + " stored with status " + std::to_string(txrec::byte(r, txrec::status)));
+        expect_as_the_log();
+    }
+    // What a reader of the log finds of a company now: today's records by
+    // outcome, and those of today and yesterday still unconfirmed.
+    DayTally::CompanyFigures read_log(std::string_view company) const
+    {
+        const std::string today = qx::format_local(clock.now(), "%m%d");
+        const std::string yesterday = qx::format_local(clock.now() - std::chrono::hours(24), "%m%d");
+        DayTally::CompanyFigures f;
+        for (const auto& [key, r] : logged) {
+            const std::optional<DayOutcome> o = outcome_of(r);
+            const std::string_view day = txrec::text(r, txrec::date);
+            if (!o || txrec::text(r, txrec::company) != company || (day != today && day != yesterday)) continue;
+            if (day == today) ++f.today[static_cast<std::size_t>(*o)];
+            if (*o != DayOutcome::kUnconfirmed) continue;
+            const std::int64_t at = record_time(day, txrec::text(r, txrec::time), clock.local());
+            if (f.unconfirmed++ == 0 || at < f.unconfirmed_oldest) f.unconfirmed_oldest = at;
+        }
+        return f;
+    }
+    void expect_as_the_log()
+    {
+        for (const char* company : {"EMPRESA1", "EMPRESA2"}) {
+            SCOPED_TRACE(company);
+            const DayTally::CompanyFigures want = read_log(company);
+            const DayTally::CompanyFigures got = of(company);
+            EXPECT_EQ(want.today, got.today);
+            EXPECT_EQ(want.unconfirmed, got.unconfirmed);
+            EXPECT_EQ(want.unconfirmed_oldest, got.unconfirmed_oldest);
+        }
+    }
 };
 
 // Each record counts once, under its last status, however often it is
 // rewritten; what the log refuses is not counted.
 TEST_F(DayTallyTest, EachRecordCountsUnderItsLastStatus)
 {
-    const struct {
-        const char* nsu;
-        std::vector<std::pair<std::uint8_t, const char*>> statuses;  // status, response code
-        DayOutcome last;
-    } life[] = {
-        {"000001", {{1, ""}, {2, "00"}, {4, "00"}}, DayOutcome::kApproved},
-        {"000002", {{1, ""}, {4, "00"}}, DayOutcome::kApproved},   // needs no confirmation
-        {"000003", {{1, ""}, {4, "05"}}, DayOutcome::kDenied},
-        {"000004", {{1, ""}, {5, ""}}, DayOutcome::kTimedOut},
-        {"000005", {{1, ""}, {2, "00"}, {6, "00"}}, DayOutcome::kUndone},
-        {"000006", {{1, ""}, {2, "00"}, {134, "00"}}, DayOutcome::kUndone},
-        {"000007", {{1, ""}, {2, "00"}, {4, "00"}, {135, "00"}}, DayOutcome::kCancelled},
-        {"000008", {{1, ""}, {2, "00"}, {132, "00"}}, DayOutcome::kApproved},
-        {"000009", {{1, ""}, {2, "00"}}, DayOutcome::kUnconfirmed},
-        {"000010", {{1, ""}}, DayOutcome::kPending},
-    };
-    for (const auto& l : life)
-        for (const auto& [status, response] : l.statuses) tally.record_stored(record("EMPRESA1", "1213", l.nsu, status, response));
+    for (const Life& l : kLives)
+        for (const auto& [status, response] : l.statuses) store(record("EMPRESA1", "1213", l.nsu, status, response));
     const DayTally::CompanyFigures f = of("EMPRESA1");
-    Counts want{};
-    for (const auto& l : life) ++want[static_cast<std::size_t>(l.last)];
+    const Counts want = last_outcomes();
     EXPECT_EQ(want, f.today);
     EXPECT_EQ(1u, f.unconfirmed);
 
     // The module's own openings and table loads, another module's records
     // and other companies' are not EMPRESA1's transactions.
-    tally.record_stored(record("EMPRESA1", "1213", "000011", 4, "00", trncode::kOpening));
-    tally.record_stored(record("EMPRESA1", "1213", "000012", 4, "00", trncode::kForcedLoad));
+    store(record("EMPRESA1", "1213", "000011", 4, "00", trncode::kOpening));
+    store(record("EMPRESA1", "1213", "000012", 4, "00", trncode::kForcedLoad));
     Record other = record("EMPRESA1", "1213", "000013", 4);
     txrec::set_byte(other, txrec::module_number, 51);
-    tally.record_stored(other);
-    tally.record_stored(record("EMPRESA2", "1213", "000001", 4));
+    store(other);
+    store(record("EMPRESA2", "1213", "000001", 4));
     EXPECT_EQ(want, of("EMPRESA1").today);
     EXPECT_EQ(1u, n(of("EMPRESA2"), DayOutcome::kApproved));
 }
@@ -91,10 +150,10 @@
 // new day starts its counts from zero and forgets the day before yesterday.
 TEST_F(DayTallyTest, TheDayTurnsOver)
 {
-    tally.record_stored(record("EMPRESA1", "1212", "000001", 4));
-    tally.record_stored(record("EMPRESA1", "1212", "000002", 2, "00", trncode::kSaleRead, "233000"));
-    tally.record_stored(record("EMPRESA1", "1213", "000001", 4));
-    tally.record_stored(record("EMPRESA1", "1213", "000002", 2, "00", trncode::kSaleRead, "140000"));
+    store(record("EMPRESA1", "1212", "000001", 4));
+    store(record("EMPRESA1", "1212", "000002", 2, "00", trncode::kSaleRead, "233000"));
+    store(record("EMPRESA1", "1213", "000001", 4));
+    store(record("EMPRESA1", "1213", "000002", 2, "00", trncode::kSaleRead, "140000"));
     DayTally::CompanyFigures f = of("EMPRESA1");
     EXPECT_EQ(1u, n(f, DayOutcome::kApproved));
     EXPECT_EQ(2u, f.unconfirmed);
@@ -108,8 +167,43 @@
     EXPECT_EQ(0, tally.time_of("EMPRESA1", "1212", "000002"));
 
     // A late confirmation of the forgotten sale moves no count of today.
-    tally.record_stored(record("EMPRESA1", "1212", "000002", 4));
+    store(record("EMPRESA1", "1212", "000002", 4));
     EXPECT_EQ(Counts{}, of("EMPRESA1").today);
+}
+
+// Two companies' records with the same NSUs, their writes interleaved while
+// the day turns over and the new day uses the NSUs again: each write moves
+// its own record only, in the counts of its own day and company.
+TEST_F(DayTallyTest, InterleavedWritesAcrossMidnightCountAsTheLogReads)
+{
+    const auto write = [this](const char* mmdd, const char* hhmmss, std::size_t step) {
+        for (const Life& l : kLives) {
+            if (step >= l.statuses.size()) continue;
+            const auto& [status, response] = l.statuses[step];
+            for (const char* company : {"EMPRESA1", "EMPRESA2"})
+                store(record(company, mmdd, l.nsu, status, response, trncode::kSaleRead, hhmmss));
+        }
+    };
+    clock.set_local(2026, 12, 13, 23, 59, 50);
+    write("1213", "235940", 0);
+    write("1213", "235940", 1);
+    EXPECT_EQ(6u, of("EMPRESA1").unconfirmed);
+
+    clock.set_local(2026, 12, 14, 0, 0, 5);
+    expect_as_the_log();
+    EXPECT_EQ(Counts{}, of("EMPRESA1").today);
+    write("1214", "000002", 0);
+    write("1213", "235940", 2);
+    write("1214", "000002", 1);
+    write("1213", "235940", 3);
+    write("1214", "000002", 2);
+    write("1214", "000002", 3);
+    for (const char* company : {"EMPRESA1", "EMPRESA2"}) {
+        const DayTally::CompanyFigures f = of(company);
+        EXPECT_EQ(last_outcomes(), f.today) << company;
+        EXPECT_EQ(2u, f.unconfirmed) << company << ": one sale of each day";
+        EXPECT_EQ(record_time("1213", "235940", clock.local()), f.unconfirmed_oldest) << company;
+    }
 }
 
 // The counts since the module began serving only grow: the start-up scan's
@@ -238,8 +332,14 @@
     EXPECT_TRUE(of("EMPRESA1").log_refusing);
     EXPECT_EQ("QX_ENOSPC", of("EMPRESA1").log_error);
     EXPECT_EQ(Counts{}, of("EMPRESA1").today);
-    tally.record_stored(record("EMPRESA1", "1213", "000002", 1));
+    store(record("EMPRESA1", "1213", "000002", 1));
     EXPECT_FALSE(of("EMPRESA1").log_refusing);
+
+    // A rewrite refused leaves the record counted as the log still holds it.
+    tally.record_refused(record("EMPRESA1", "1213", "000002", 2), QX_ENOSPC);
+    EXPECT_TRUE(of("EMPRESA1").log_refusing);
+    EXPECT_EQ(1u, n(of("EMPRESA1"), DayOutcome::kPending));
+    expect_as_the_log();
 }
 
 TEST(CompanyOfNsu, OnlyAnUnambiguousRecordNamesTheCompany)
